The SQL behind the local sample store's reads is hard to review. Conditions sit inline in the calls, two long column lists are glued to a shared filter inside function bodies, and the newest-first ordering is spelt out three times. What `?2`, `?3` and `?4` stand for is written nowhere, and some results are picked out by bare column numbers. Please make these query texts readable together, laid out condition by condition, with their parameters explained and the result columns of the value and span reads named. The SQL sent to SQLite, the results and their order must stay exactly as they are.

This is a change to text and its presentation, not to behaviour. The only text these reads own is their SQL, and at present it is spread over the functions in fragments. To learn what the store asks of SQLite, I have to join string literals from several function bodies in my head and then work out which argument lands on which placeholder.

The conditions are the first awkward part. `samplesOverlapping` passes `"dataType = ?1 AND endDate > ?2 AND startDate < ?3 AND startDate >= ?4"` on one line, and the three numbers follow in a braced list two lines below. `read` binds `argument` to position 1 and `numbers[i]` to position `i + 2`, so the mapping is correct, but nothing beside the condition says so. A reader has to find the `bind` lambda to confirm that `?4` is `earliest`.

The second awkward part is the pair of narrow reads. `visitSampleValues` and `latestEndingSpan` each build a statement from a column list, `kValueRows` and an ordering. The literal `" ORDER BY startDate DESC"` appears in both of them and a third time in `read`. `latestEndingSpan` depends on that ordering for correctness, because it breaks out of its loop at the first row that starts before `from`. An ordering with that much weight deserves one definition.

The third part is the bare positions. `visitSampleValues` takes `s.cell(0)` to `s.cell(3)` and `latestEndingSpan` takes `s.cell(0)` to `s.cell(2)`. Today the column list is only a few lines above, so the numbers can still be followed. The same position means different things in the two functions, though: cell 1 is `value` in the first and `endDate` in the second.

I therefore gather the pieces in the anonymous namespace at the top, where `kValueRows` already lives. Each condition that `read` takes becomes a constant with a comment on its placeholders, and the two longer ones get one comparison per line. `kValueRows` gets the same layout, so its two `typeof` checks on the dates stand under each other.

Moving the column lists away from the loops would make the bare positions worse, so the names have to come with them. I put a small unscoped enum directly beneath each list, in the same order. The shared row layout already has a `Column` enum whose `c` names give positions in the full row, so the approach is familiar here. Those names cannot be reused, because `cStartDate` is a position in the full column list and not in these short ones. I use the prefixes `v` and `s` to keep them apart.

I considered writing the value query and the span query as two complete literals. Each would read well alone, but the row filter would then exist twice, and it is precisely the part that must agree between them. A short function, `valueRowsQuery`, that puts a column list in front of `kValueRows` and the ordering behind it keeps one filter. The concatenation at run time is the same sort of work that both functions do now.

I also considered named SQLite parameters such as `:from`. They would explain themselves, but `Statement::bind` takes positions, and `read` counts them from a vector. Using names would mean changing how values are bound for the sake of readability, whereas a comment beside each condition gives the same information with no such risk.

Raw string literals with line breaks are another option. They look tidy, but they would put newlines and indentation into the text that SQLite receives. Adjacent literals give me one condition per line in the source while the joined text stays the same character for character. That makes the change easy to verify: I only have to compare strings.

Take `sampleValues(Kind::stepCount)`, which goes through `visitSampleValues`. The statement now begins `SELECT startDate, value, secondaryValue, appRecordID FROM TavrillonHealthSample WHERE dataType = ?1 AND deleted = 0` and ends `ORDER BY startDate DESC`. With the new pieces, `valueRowsQuery(kValueColumns)` yields that same string, with the `typeof` checks in the same places. `vStartDate` is 0 and `vAppRecordID` is 3, so the same cells fill the same fields.

Take `samplesStartingIn` from 100 to 200 as a second case. Both the inline condition and `kStartingIn` read `dataType = ?1 AND startDate >= ?2 AND startDate < ?3`, with 100 bound to `?2` and 200 to `?3`. A sample that starts at exactly 100 is returned and one that starts at exactly 200 is not, before and after. The comment on the constant states these bounds, since they are easy to misread. For `kOverlapping` the comparison with `?2` is strict, so a sample that ends exactly at the start of the span stays out.

The spaces are the one thing that can go wrong. Every continuation literal has to begin with its space, or two words run together and the statement fails to prepare. At the moment the convention is mixed: `kValueRows` starts with a space, yet its first literal also ends with one before the line break. I settle on a leading space throughout and say so in the comment at the top, so that the next condition added follows the same rule.

In `read`, the row clause serves both the full read and the `COUNT(*)` that sizes the vector. That sharing has to remain, so I still build `rows` once and use it for both, only through `liveRows`. The `deleted = 0` test stays at the end of the clause, after the caller's condition. None of the conditions contains an `OR`, so appending with `AND` remains right without parentheses, and I leave them out to keep the text identical.

No new result needs a test, because none changes. The store's tests already call `samplesStartingIn`, `samplesOverlapping`, `firstSampleValue`, `latestEndingSpan` and `sampleValues`, and they should pass untouched. What they need to pin down are the strict and inclusive bounds and the match between each enum and its column list. A swapped pair there would compile without complaint and return a wrong number, so I compare each enum with its list by eye as well.

@@ -7,11 +7,62 @@
 
 namespace {
 
+// The SQL of this file's reads, one condition to a line. A piece that follows another in a
+// statement starts with the space between them.
+
+// The conditions read() takes: ?1 is its `argument`, ?2 and up are its `numbers` in order.
+
+// The samples of a kind: ?1 is the kind's raw value, here and in the conditions on a kind below.
+constexpr const char* kOfKind = "dataType = ?1";
+
+// The samples of one record of the application: ?1 is the record's ID.
+constexpr const char* kOfAppRecord = "appRecordID = ?1";
+
+// The samples of a kind that start in a span: ?2 is the span's start, which belongs to it, and
+// ?3 its end, which does not.
+constexpr const char* kStartingIn =
+    "dataType = ?1"
+    " AND startDate >= ?2"
+    " AND startDate < ?3";
+
+// The samples of a kind that share time with a span: ?2 is the span's start, ?3 its end, and ?4
+// the least start such a sample can have (see earliestStart).
+constexpr const char* kOverlapping =
+    "dataType = ?1"
+    " AND endDate > ?2"
+    " AND startDate < ?3"
+    " AND startDate >= ?4";
+
+// The latest start first.
+constexpr const char* kNewestFirst = " ORDER BY startDate DESC";
+
+// The rows that meet one of the conditions above and are not marked deleted.
+std::string liveRows(const char* where) {
+  return std::string(" FROM TavrillonHealthSample WHERE ") + where + " AND deleted = 0";
+}
+
 // The rows the full read takes for samples of the kind bound to ?1: a text uuid and two numbers
 // for dates (the kind is its raw text by the filter).
 constexpr const char* kValueRows =
-    " FROM TavrillonHealthSample WHERE dataType = ?1 AND deleted = 0 AND typeof(uuid) = 'text' "
-    "AND typeof(startDate) IN ('integer', 'real') AND typeof(endDate) IN ('integer', 'real')";
+    " FROM TavrillonHealthSample"
+    " WHERE dataType = ?1"
+    " AND deleted = 0"
+    " AND typeof(uuid) = 'text'"
+    " AND typeof(startDate) IN ('integer', 'real')"
+    " AND typeof(endDate) IN ('integer', 'real')";
+
+// What a chart plots of a sample, and the positions of these columns in a row.
+constexpr const char* kValueColumns = "startDate, value, secondaryValue, appRecordID";
+enum ValueColumn { vStartDate, vValue, vSecondaryValue, vAppRecordID };
+
+// When a sample was and its sleep stage, and the positions of these columns in a row.
+constexpr const char* kSpanColumns = "startDate, endDate, sleepStage";
+enum SpanColumn { sStartDate, sEndDate, sSleepStage };
+
+// The statement that reads `columns` of kValueRows, the latest start first.
+std::string valueRowsQuery(const char* columns) {
+  return std::string("SELECT ") + columns + kValueRows + kNewestFirst;
+}
 
 }  // namespace
 
@@ -20,10 +71,9 @@
     const std::vector<double>& numbers) {
   std::lock_guard lock(mutex_);
   if (!db_) return std::nullopt;
-  const std::string rows =
-      std::string(" FROM TavrillonHealthSample WHERE ") + where + " AND deleted = 0";
+  const std::string rows = liveRows(where);
   std::string text = std::string("SELECT ") + kColumns + rows;
-  if (newestFirst) text += " ORDER BY startDate DESC";
+  if (newestFirst) text += kNewestFirst;
   const auto bind = [&](Statement& s) {
     s.bind(1, argument);
     for (std::size_t i = 0; i < numbers.size(); ++i) s.bind(static_cast<int>(i + 2), numbers[i]);
@@ -53,12 +103,12 @@
 
 std::optional<std::vector<Sample>> Tavrillon_HealthDataStore_QX::readSamples(
     Tavrillon_HealthDataType_QX type) {
-  return read("dataType = ?1", std::string(rawValue(type)), true);
+  return read(kOfKind, std::string(rawValue(type)), true);
 }
 
 std::optional<std::vector<Sample>> Tavrillon_HealthDataStore_QX::readSamplesForAppRecord(
     const std::string& appRecordID) {
-  return read("appRecordID = ?1", appRecordID, false);
+  return read(kOfAppRecord, appRecordID, false);
 }
 
 std::vector<Sample> Tavrillon_HealthDataStore_QX::samples(Tavrillon_HealthDataType_QX type) {
@@ -67,8 +117,8 @@
 
 std::vector<Sample> Tavrillon_HealthDataStore_QX::samplesStartingIn(
     Tavrillon_HealthDataType_QX type, core::Date from, core::Date to) {
-  return read("dataType = ?1 AND startDate >= ?2 AND startDate < ?3", std::string(rawValue(type)),
-              true, {from.secondsSince1970, to.secondsSince1970})
+  return read(kStartingIn, std::string(rawValue(type)), true,
+              {from.secondsSince1970, to.secondsSince1970})
       .value_or(std::vector<Sample>{});
 }
 
@@ -78,16 +128,15 @@
   std::lock_guard lock(mutex_);
   if (!db_) return false;
   ++statistics_.statements;
-  Statement s(db_, std::string("SELECT startDate, value, secondaryValue, appRecordID") +
-                       kValueRows + " ORDER BY startDate DESC");
+  Statement s(db_, valueRowsQuery(kValueColumns));
   const std::string kind(rawValue(type));
   s.bind(1, kind);
   while (nextRow(s)) {
     Tavrillon_HealthSampleValue_QX value;
-    value.startDate = core::Date{s.cell(0).real};
-    value.value = numberOf(s.cell(1));
-    value.secondaryValue = numberOf(s.cell(2));
-    value.hasAppRecordID = s.cell(3).type == SQLITE_TEXT;
+    value.startDate = core::Date{s.cell(vStartDate).real};
+    value.value = numberOf(s.cell(vValue));
+    value.secondaryValue = numberOf(s.cell(vSecondaryValue));
+    value.hasAppRecordID = s.cell(vAppRecordID).type == SQLITE_TEXT;
     if (!each(value)) return true;
   }
   if (s.failed()) {
@@ -105,8 +154,7 @@
   // Nothing indexes the end: the start bounds it from below too, so that a night's read walks
   // the rows near it and not every one before it.
   const double earliest = earliestStart(from.secondsSince1970, longestSpan(type));
-  return read("dataType = ?1 AND endDate > ?2 AND startDate < ?3 AND startDate >= ?4",
-              std::string(rawValue(type)), true,
+  return read(kOverlapping, std::string(rawValue(type)), true,
               {from.secondsSince1970, to.secondsSince1970, earliest})
       .value_or(std::vector<Sample>{});
 }
@@ -119,16 +167,16 @@
   const ReadSnapshot snapshot(db_);
   const double longest = longestSpan(type);
   ++statistics_.statements;
-  Statement s(db_, std::string("SELECT startDate, endDate, sleepStage") + kValueRows +
-                       " ORDER BY startDate DESC");
+  Statement s(db_, valueRowsQuery(kSpanColumns));
   const std::string kind(rawValue(type));
   s.bind(1, kind);
   std::optional<Tavrillon_HealthSampleSpan_QX> latest;
   // A row that starts before this ends before the latest end found.
   double from = -kInfinity;
   while (nextRow(s)) {
-    const Tavrillon_HealthSampleSpan_QX span{core::Date{s.cell(0).real}, core::Date{s.cell(1).real},
-                                             sleepStageOf(s.cell(2))};
+    const Tavrillon_HealthSampleSpan_QX span{core::Date{s.cell(sStartDate).real},
+                                             core::Date{s.cell(sEndDate).real},
+                                             sleepStageOf(s.cell(sSleepStage))};
     if (span.startDate.secondsSince1970 < from) break;
     if (latest && !(span.endDate > latest->endDate)) continue;
     if (!wanted(span)) continue;
